The option parsers refuse numbers written the way people often write them, and the message does not help. For 1,000 it says "'1,000' is not a number (expected 1 to 100000)", although the player plainly typed one. The error should also suggest the plain spelling when the text has spaces or tabs around the number, a leading plus sign, or groups of three digits separated by commas, underscores, apostrophes or spaces. This applies to whole numbers, seeds and either side of a window size. A suggestion must itself be acceptable. What is accepted stays as strict as today.

The parsers are strict on purpose, and I want to keep that. What bothers me is the message for text that is a number to a human reader but not to AllDigits. In ParseWholeNumber, a single comma, underscore, plus sign or stray space makes the AllDigits test fail, and the error then says that the text is not a number and gives the range. For 'abc' that is exactly right. For '1,000' it is puzzling, because the player sees a number that lies inside the printed range.

The same thing happens in the other two parsers. ParseUnsigned64 gives the same "is not a number" wording when AllDigits fails, so a long seed copied with digit groups is refused without a clue. ParseWindowSize runs ParseWholeNumber on each side and answers any failure there with the WIDTHxHEIGHT example. For '1,920x1,080' that example describes a form which the player has already followed, and the real obstacle, the commas, goes unmentioned.

One way out would be to accept these spellings. I decide against it, because the declared contract of ParseWholeNumber is an optional minus sign, digits and nothing else, and ParseUnsigned64 is declared as the same for its range. Accepting more would also mean guessing silently: '1,000' is one thousand to some people and one with three decimals to others. A suggestion leaves that decision with the player, who sees the reading and can retype it. So the return values and the parsed results stay as they are, and only the error text grows.

The core is a helper, PlainNumber, which returns the plain spelling of a text, or an empty string if there is none. It ignores spaces and tabs at both ends, drops a leading plus sign and keeps a leading minus sign. If the rest is all digits, that is the answer. Otherwise the rest must be a properly grouped number: one to three digits first, then groups of exactly three, with the same mark before each group. The marks are space, comma, underscore and apostrophe.

The grouping rule is deliberately narrow. Simply deleting commas would turn '1,5' into 15, which is bad advice for someone who means one and a half. With groups of three required, '1,5' gets no suggestion. I also leave the dot out of the marks, since '1.000' is too likely to be a decimal fraction, and I refuse a grouped number that starts with a zero, because '0,500' is almost certainly a fraction too. Mixed marks such as '1,000_000' get nothing either.

A suggestion that fails on the next attempt is worse than none. Each parser therefore runs the plain spelling through itself, with the same bounds, and mentions it only if that succeeds. From main.cpp I know that --level is parsed with the bounds 1 and 100000, so '1,000,000' keeps its present message there: its plain form 1000000 does not fit. For --frames the upper bound is 1000000000, so the same text does get a suggestion.

Since the parsers now call themselves, I have to be sure that the recursion ends. PlainNumber returns a plain spelling unchanged, and it returns an empty string for an empty string. Each call is guarded by plain != text, so the second level finds its plain form equal to its text and goes no further. For 'abc', the plain form is empty, the inner call fails on the empty text, and no suggestion appears. The inner calls write to local variables, so the caller's value, width and height are still left alone on failure.

For a window size I take the plain form of each side and join the two with a lower-case x. This only makes sense if a separator was found, so it sits behind a check of x against npos; without that check, the position used for the height would be meaningless. The guard also matters for '-0x960'. That text is refused because of its minus sign, its joined plain form is identical to it, and so the message never proposes the very text that it rejects.

Two inputs show the difference. With bounds 1 and 100000, ParseWholeNumber turns '1,000' into "'1,000' is not a number (expected 1 to 100000)" at present; afterwards the same message ends with "; did you mean 1000?". With bounds 100 and 8192, ParseWindowSize answers '540 x 960' with "expected WIDTHxHEIGHT such as 540x960, got '540 x 960'" at present; afterwards that text is followed by "; did you mean 540x960?". Both calls return false before and after.

I append the suggestion after the existing wording instead of rephrasing it, so everything up to that point reads as before. The callers in main.cpp hand the text on to bad together with the option name, so they need no change. A test that compares a complete message for one of the newly recognised spellings would notice the longer text, and that still has to be checked. Messages for text such as 'abc' are unaffected.

Tests should pin down the two examples above, '+5' and ' 5 ' for a whole number, and a grouped seed such as '1_000_000'. On the other side, '1,5', '1.000', '0,500', '1,000,000' for a maximum of 100000, an empty text and '-0x960' should yield no suggestion. Every one of these cases should also assert that the parser returns false and leaves its results untouched, because the strictness is the part that must not slip.

@@ -2,6 +2,9 @@
  * Checks the form of a value first and its range second, so the message can tell text that is no
  * number from a number that does not fit. The parsers write their results only after the last test
  * has passed; on failure they fill in error, return false and leave the results alone.
+ *
+ * Spellings such as 1,000 or +5 are refused as well, but the message then suggests the plain form,
+ * provided that the same parser would accept it.
  */
 #include "app/cli_values.h"
 
@@ -18,7 +21,36 @@
   return true;
 }
 
+// The plain spelling of a number written with spaces around it, a leading plus sign or digits in
+// groups of three (1,000 or 1_000 or 1'000 or 1 000). Empty when s is nothing of the kind. A plain
+// spelling comes back unchanged, which is what ends the recursion in the parsers below.
+std::string PlainNumber(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t end = s.find_last_not_of(" \t") + 1;
+  const std::string sign = s[first] == '-' ? "-" : "";
+  if (s[first] == '-' || s[first] == '+') ++first;
+  const std::string body = s.substr(first, end - first);
+  if (AllDigits(body, 0)) return sign + body;
+
+  // One to three digits, then groups of a mark and three digits. Anything looser would read the
+  // decimal fraction 1,5 as 15; a leading zero, as in 0,500, points to a fraction too.
+  const size_t mark = body.find_first_not_of("0123456789");
+  if (mark == 0 || mark > 3 || body[0] == '0' || (body.size() - mark) % 4 != 0) return "";
+  if (std::string(" ,_'").find(body[mark]) == std::string::npos) return "";
+  std::string digits = body.substr(0, mark);
+  for (size_t i = mark; i < body.size(); i += 4) {
+    if (body[i] != body[mark]) return "";
+    digits += body.substr(i + 1, 3);
+  }
+  if (!AllDigits(digits, 0)) return "";
+  return sign + digits;
+}
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Goes after a complete message.
+std::string DidYouMean(const std::string& plain) { return "; did you mean " + plain + "?"; }
 
 }  // namespace
 
@@ -28,6 +60,12 @@
   bool negative = !text.empty() && text[0] == '-';
   if (!AllDigits(text, negative ? 1 : 0)) {
     error = Quoted(text) + " is not a number" + range;
+    // Suggested only if it fits, so that following the advice does not lead to the next error.
+    const std::string plain = PlainNumber(text);
+    int64_t plainValue = 0;
+    std::string unused;
+    if (plain != text && ParseWholeNumber(plain, lo, hi, plainValue, unused))
+      error += DidYouMean(plain);
     return false;
   }
   // Digits beyond what fits are out of range, not "not a number".
@@ -63,6 +101,10 @@
   }
   if (!AllDigits(text, 0)) {
     error = Quoted(text) + " is not a number" + range;
+    const std::string plain = PlainNumber(text);
+    uint64_t plainValue = 0;
+    std::string unused;
+    if (plain != text && ParseUnsigned64(plain, plainValue, unused)) error += DidYouMean(plain);
     return false;
   }
   uint64_t acc = 0;
@@ -90,6 +132,14 @@
       !ParseWholeNumber(text.substr(x + 1), 0, INT32_MAX, h, unused) || text[0] == '-' ||
       text[x + 1] == '-') {
     error = "expected WIDTHxHEIGHT such as 540x960, got " + Quoted(text);
+    if (x != std::string::npos) {
+      // A side without a plain spelling leaves a gap here, and the parse below then fails.
+      const std::string plain =
+          PlainNumber(text.substr(0, x)) + "x" + PlainNumber(text.substr(x + 1));
+      int plainWidth = 0, plainHeight = 0;
+      if (plain != text && ParseWindowSize(plain, lo, hi, plainWidth, plainHeight, unused))
+        error += DidYouMean(plain);
+    }
     return false;
   }
   if (w < lo || w > hi || h < lo || h > hi) {
